The export reader tests can go on, or even pass, when a step they depend on did not do its work. After a failed load, a test carries on with an empty result. An export that reports success but writes nothing leaves the previous download's file to be read again. A download's export may lose transactions, the Yayoi form may carry stray text after its last line, and an hledger that never ran counts as a refused balance. Each of these should fail, at the step that went wrong, because these tests exist to vouch for the exported files.

These tests hand exported files to outside programs and compare what comes back with the statement. That is only worth something if a green result means the file was really written, really read and really complete. Several places accept weaker evidence than their comments claim, and they share one cause: a step's outcome is recorded or assumed, but the test does not depend on it.

The first place is `loaded`. It checks `f.ok()` with `EXPECT_TRUE` and then returns `std::move(f.load)` whatever the answer was. A failed load therefore yields a `LoadResult` with no detail rows, and possibly no header cells, and the caller keeps going. `Table::cell` indexes its row order without a bounds check, so a test that then asks for a row reads outside the table. The useful message about the load can drown in a crash.

The second place is `exported`. It calls `cli(args)`, ignores the returned code and returns the target path. Its comment admits that a failed export shows up only through the check inside `cli()` and through later checks on the file. That is tolerable for a nonzero exit, since the test is marked as failed anyway. It is not enough for an export that exits with 0 and writes nothing.

The loop over the two downloads makes that case concrete, because both of them export to `part.ofx`. Suppose the export of `m_first` works and the export of `m_second` returns 0 without touching the file. Under the present lines `ofxparse` reads the first download's transactions a second time, their identities are all in `bookById`, and the loop passes. With the target removed beforehand and required to exist afterwards, the same situation stops at the export and names the missing file.

Giving each download its own file name would cure that one loop, but the next test to reuse a name would bring the problem back. Clearing the target inside the helper covers every export made through it. I use the `std::error_code` overload of `fs::remove`, which reports no error when the file was not there, so a first export is unaffected.

To stop a test from inside a helper I need a fatal assertion, and GoogleTest allows those only in functions that return void. So the helpers become `loadInto` and `exportTo`, which deliver their results through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would need fewer changes at the call sites, but it reports no source line for the failed condition. Returning an empty path or an optional would leave every caller to remember its own check, which is the weakness we have today.

`loadInto` also refuses a statement without rows. The book is joined from two downloads that have transactions, so an empty table can only mean something went wrong, and an empty table would let a loop over its rows pass without checking anything. On failure I print the outcome's headline and reason, since a bare "f.ok() is false" tells a maintainer very little. Two tests look at row 4 by number, so they additionally assert that there are more than four rows.

The download loop has a second gap. It requires only that `partRead.size()` is greater than 1, meaning the account line and at least one transaction. If a download had 40 rows and its export kept 3 of them, `partRead` would have 4 entries, 4 is greater than 1, and each of the 3 identities would be found in the book. With the download itself loaded, the expected size is 41 and the assertion fails.

A count alone could still be met by an export that repeats one transaction and omits another, so I collect the identities of each download in a set and require every insertion to be new. The book is already held to one identity per transaction, and each download's identities must be the book's, so this asks nothing new of the program. The old lower bound is not lost: `loadInto` guarantees at least one row, so the exact size is always at least 2.

The Yayoi test splits the decoded text at each CR LF and compares the number of pieces with the number of rows. Its comment says that a last line with a wrong ending makes the count come up short, which is true when that line belongs to a row. It is not true for something extra. Take two rows and the text "A\r\nB\r\nC": `lines` holds "A" and "B", the count is 2, and the "C" is silently dropped.

Keeping `start` alive after the loop solves this directly. In that example `start` ends at 6 while the text is 7 bytes long, so comparing the two fails and prints the remainder. For a well-formed text both values are 6. I also check that no piece contains a lone CR or LF, because a bare line feed inside a piece would not change the count either, although the assertion's message promises that every line ends in CR LF.

The last place is the negative hledger check. It expects the status for `opening + 1` to differ from 0. `runProgram` reports -1 when the child was killed or could not be started, and -1 differs from 0, so a dead hledger would prove that assertions are checked. Requiring a status greater than 0 excludes that, but hledger also exits with a nonzero code for a journal it cannot parse.

To tell those apart I considered searching the error text, but `runProgram` probably discards standard error, and the wording may differ between hledger versions. Running the same journal again with `--ignore-assertions` is firmer. If that run succeeds and ends one yen above the statement's balance, nothing but the balance assertions can have caused the refusal. With a header balance of 9500, the account line has to show 9501. The file `all.journal` still holds the `opening + 1` version at that point, because `balanceWith` writes it just before, so no second journal is needed.

The remaining call sites, in the era, HomeBank and accounting tests, only move to the new helpers, and what the era and HomeBank tests compare stays as it is. The program needs no change for any of this. The new expectations follow from what the tests already claim, but I have not run them, so the suite still has to be run against the installed tools, above all for the end of the Yayoi file and for the hledger option.

@@ -110,23 +110,29 @@
         EXPECT_EQ(code, 0) << err.str();
         return code;
     }
-    // Exports into the scratch folder and returns the target path. The extra arguments come after
-    // -o. A failed export shows up only through the EXPECT inside cli() and the checks on the
-    // file.
-    fs::path exported(const fs::path& statementFile, const std::string& to, const std::string& name,
-                      const std::vector<std::string>& extra = {}) {
-        const fs::path target = m_dir / name;
+    // Exports into the scratch folder and gives the target path in `target`. The extra arguments
+    // come after -o. A file that an earlier export left under the same name is removed first, so
+    // a test never reads that one in place of its own. A nonzero exit or a missing file is a fatal
+    // failure: tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void exportTo(const fs::path& statementFile, const std::string& to, const std::string& name,
+                  fs::path& target, const std::vector<std::string>& extra = {}) {
+        target = m_dir / name;
+        std::error_code ec;
+        fs::remove(target, ec);
+        ASSERT_FALSE(ec) << target << ": " << ec.message();
         std::vector<std::string> args{"export", statementFile.string(), "--to", to, "-o", target.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        cli(args);
-        return target;
-    }
-    // Loads a statement file the way the shell does. A failed open is recorded as a failure, and
-    // the load result is still moved out.
-    static statement::LoadResult loaded(const fs::path& file) {
+        ASSERT_EQ(cli(args), 0);
+        ASSERT_TRUE(fs::is_regular_file(target)) << target << " was not written";
+    }
+    // Loads a statement file the way the shell does, into `result`. A failed load, or a statement
+    // without rows, is a fatal failure, so that no test goes on to read cells that are not there:
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void loadInto(const fs::path& file, statement::LoadResult& result) {
         shell::StatementOutcome f = shell::openStatement(shell::NativePath::fromFilesystem(file));
-        EXPECT_TRUE(f.ok());
-        return std::move(f.load);
+        ASSERT_TRUE(f.ok()) << file << ": " << toUtf8(f.headline()) << " " << toUtf8(f.reason());
+        ASSERT_FALSE(f.load.detail.empty()) << file << " has no rows";
+        result = std::move(f.load);
     }
 
     // A Python script run on `file`: what it prints.
@@ -181,9 +187,12 @@
 }
 
 TEST_F(ExportReaders, OfxparseAndOfxdumpReadTheBookWithItsJapaneseAndItsIdentities) {
-    const statement::LoadResult book = loaded(m_book);
+    statement::LoadResult book;
+    ASSERT_NO_FATAL_FAILURE(loadInto(m_book, book));
     const statement::Table& rows = book.detail;
-    const fs::path ofx = exported(m_book, "ofx", "book.ofx");
+    ASSERT_GT(rows.rowCount(), 4u) << "row 4 is looked up below";
+    fs::path ofx;
+    ASSERT_NO_FATAL_FAILURE(exportTo(m_book, "ofx", "book.ofx", ofx));
 
     const std::vector<std::string> read = ofxparse(ofx);
     // Expects one account line plus one line per book row, so ofxparse must see every transaction
@@ -224,11 +233,20 @@
 
     // Each download exported on its own gives its transactions the book's identities.
     for (const fs::path& part : {m_first, m_second}) {
-        // Both downloads export to part.ofx, so the second export overwrites the first.
-        const std::vector<std::string> partRead = ofxparse(exported(part, "ofx", "part.ofx"));
-        ASSERT_GT(partRead.size(), 1u);
+        statement::LoadResult download;
+        ASSERT_NO_FATAL_FAILURE(loadInto(part, download));
+        // Both downloads export to part.ofx; exportTo removes the first one's file before the
+        // second is written.
+        fs::path partOfx;
+        ASSERT_NO_FATAL_FAILURE(exportTo(part, "ofx", "part.ofx", partOfx));
+        const std::vector<std::string> partRead = ofxparse(partOfx);
+        // One account line plus one line per row of the download, and no identity twice: no
+        // transaction is left out, and none stands in for another.
+        ASSERT_EQ(partRead.size(), download.detail.rowCount() + 1) << part;
+        std::set<std::string> partIds;
         for (std::size_t i = 1; i < partRead.size(); ++i) {
             const std::string id = partRead[i].substr(0, partRead[i].find('\t'));
+            EXPECT_TRUE(partIds.insert(id).second) << part << ": " << partRead[i];
             // Each transaction of a download must carry an identity the book already has, and the
             // rest of its line must match too: the same type, date, amount, payee and memo.
             ASSERT_TRUE(bookById.count(id)) << part << ": " << partRead[i];
@@ -286,7 +304,8 @@
     const fs::path statementFile = m_dir / "era.csv";
     // Binary mode keeps the CR LF pairs exactly as encoded.
     std::ofstream(statementFile, std::ios::binary) << shell::encodeAnsi(fromUtf8(text));
-    const fs::path ofx = exported(statementFile, "ofx", "era.ofx");
+    fs::path ofx;
+    ASSERT_NO_FATAL_FAILURE(exportTo(statementFile, "ofx", "era.ofx", ofx));
 
     // The name: at most 32 characters, and the 33rd is a sound mark, which goes with the
     // kana before it: 31 characters, 93 bytes.
@@ -337,18 +356,27 @@
 }
 
 TEST_F(ExportReaders, YayoiFormDecodesAsCodePage932WithItsFieldsAndSides) {
-    const statement::LoadResult book = loaded(m_book);
+    statement::LoadResult book;
+    ASSERT_NO_FATAL_FAILURE(loadInto(m_book, book));
     const statement::Table& rows = book.detail;
-    const fs::path yayoi = exported(m_book, "yayoi", "book.txt");
+    fs::path yayoi;
+    ASSERT_NO_FATAL_FAILURE(exportTo(m_book, "yayoi", "book.txt", yayoi));
     // Decoded by iconv, as code page 932 and nothing else.
     const Output decoded = runProgram("iconv -f CP932 -t UTF-8 " + quoted(yayoi));
     ASSERT_EQ(decoded.status, 0);
     std::vector<std::string> lines;
-    // Only text followed by CR LF becomes a line. A last line ending in a bare LF, or in nothing,
+    // Only text followed by CR LF becomes a line. A row's line ending in a bare LF, or in nothing,
     // would make the count below come up short.
-    for (std::size_t start = 0, end; (end = decoded.text.find("\r\n", start)) != std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end; (end = decoded.text.find("\r\n", start)) != std::string::npos;
          start = end + 2)
         lines.push_back(decoded.text.substr(start, end - start));
+    // Text beyond the rows' lines would not change that count, so the last CR LF has to be the
+    // end of the file. Nor would a lone CR or LF inside a line.
+    EXPECT_EQ(start, decoded.text.size())
+        << "after the last CR LF: " << decoded.text.substr(start);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     ASSERT_EQ(lines.size(), rows.rowCount()) << "no caption line, every line ends in CR LF";
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         SCOPED_TRACE(lines[r]);
@@ -377,9 +405,11 @@
 }
 
 TEST_F(ExportReaders, HomeBankCsvAddsUpToTheStatementsBalance) {
-    const statement::LoadResult book = loaded(m_book);
+    statement::LoadResult book;
+    ASSERT_NO_FATAL_FAILURE(loadInto(m_book, book));
     const statement::Table& rows = book.detail;
-    const fs::path csv = exported(m_book, "homebank", "book_homebank.csv");
+    fs::path csv;
+    ASSERT_NO_FATAL_FAILURE(exportTo(m_book, "homebank", "book_homebank.csv", csv));
     // Prints the caption row, then the row count, the set of field counts and the sum of column 5,
     // then the first and last dates.
     const std::string script =
@@ -411,10 +441,14 @@
 }
 
 TEST_F(ExportReaders, HledgerTakesEachBalanceAsAnAssertionAndEndsAtTheStatementsBalance) {
-    const statement::LoadResult book = loaded(m_book);
+    statement::LoadResult book;
+    ASSERT_NO_FATAL_FAILURE(loadInto(m_book, book));
+    ASSERT_GT(book.detail.rowCount(), 4u) << "row 4 is looked up below";
     // Written as UTF-8 for hledger, then renamed to export.csv so that hledger picks up
     // export.csv.rules beside it as its CSV rules.
-    const fs::path csv = exported(m_book, "accounting", "book.csv.out", {"--encoding", "utf-8"});
+    fs::path csv;
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(m_book, "accounting", "book.csv.out", csv, {"--encoding", "utf-8"}));
     fs::rename(csv, m_dir / "export.csv");
     // The rules skip the caption line, name the eight columns and parse dates like 2024/01/05. The
     // balance field turns each row into a balance assertion.
@@ -451,8 +485,18 @@
     // -N drops the total line, so the account line itself must show the header's balance.
     EXPECT_NE(right.text.find(" JPY " + plain(toUtf8(book.headerCells[0])) + "  assets:yucho\n"), std::string::npos)
         << right.text;
-    // The assertions are checked: one yen off at the start fails the first of them.
-    EXPECT_NE(balanceWith(opening + 1).status, 0);
+    // The assertions are checked: one yen off at the start fails the first of them. The status has
+    // to be hledger's own: -1 would mean that it was killed or never ran.
+    EXPECT_GT(balanceWith(opening + 1).status, 0);
+    // all.journal now holds the entries that are one yen off. With the assertions ignored hledger
+    // reads them and ends one yen too high, so the assertions alone made it refuse them.
+    const Output ignored = runProgram("hledger -f " + quoted(m_dir / "all.journal") +
+                                      " bal assets:yucho -N --ignore-assertions");
+    EXPECT_EQ(ignored.status, 0) << "the journal is sound apart from its assertions";
+    const std::int64_t oneTooHigh = std::stoll(plain(toUtf8(book.headerCells[0]))) + 1;
+    EXPECT_NE(ignored.text.find(" JPY " + std::to_string(oneTooHigh) + "  assets:yucho\n"),
+              std::string::npos)
+        << ignored.text;
 }
 
 } // namespace
